When the benchmark finds that the screen a run ends on differs from the reference screen of the emulator alone, it reports only that the two differ. The terminal session is then gone, so the evidence is lost. The differing rows should be shown on standard error, as the emulator left them and as the screen showed them, so that a failed check can be diagnosed. Measured figures must not be affected.

After a run of a case with `c.zx` set, `RunCase` reduces the captured screen and `reference_` to one 64-bit FNV-1a value each and stores whether the two values are equal in `result.screenMatches`. That boolean is all that survives of the comparison. The next statement kills the tmux server, so the pane is gone and the text in `screen` is dropped when the function returns. Someone who sees a mismatch has to repeat a long run by hand to learn whether one character was lost or the whole screen scrolled by a row.

Both sides of the comparison are already in memory as vectors of strings at that point, so the hash gains nothing. Comparing the vectors directly gives the same verdict, apart from the theoretical case of a hash collision, and it leaves the rows at hand for a report. I therefore drop `Hash` and put a function in its place that prints the rows that are not equal. I considered keeping the hash and printing only when it differs, but then two notions of equality would stand side by side for no benefit.

Take a run where row 5 of the reference is `abc def`, the screen has `abc de` there, and the other rows agree. Today the two hashes differ, `screenMatches` becomes false, and nothing says where. With the new comparison `screenMatches` is also false, and standard error gets a line naming the case, then row 5 with `|abc def|` for the emulator and `|abc de|` for the screen. If all rows agree, `screenMatches` is true and nothing extra is printed. The bars matter for a row that is empty on one side, because it then shows as `||` rather than as a line that seems to end early.

The report goes to standard error because the result lines probably go to standard output, and anyone collecting those should find them unchanged. The comparison happens after `result.seconds` and `result.cpuSeconds` are taken and after `writer.join()`, so printing cannot influence the figures of the run. A run that hits the deadline without the end marker is compared as well, as it is now. Its rows will usually differ in many places, and I print them too, since they show where the program stopped. The output is bounded by the 24 rows asked of `Rows`, with two lines for each differing row.

The loop stops at the shorter of the two vectors, so neither can be indexed past its end; the reference probably has 24 rows as well. To check the change, I would compare a screen against a reference altered in one known row and expect exactly that row number, counted from 1, with both texts in the right order. An identical pair should give no output and a true `screenMatches`.

@@ -74,12 +74,18 @@
   return rows;
 }
 
-std::uint64_t Hash(const std::vector<std::string>& rows) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (const std::string& r : rows) {
-    for (unsigned char c : r + "\n") h = (h ^ c) * 1099511628211ull;
-  }
-  return h;
+// The rows where the screen a case ended on is not the reference, each as the emulator alone left it
+// and as the screen showed it. On stderr, so the result lines on stdout stay as they are; the bars
+// make an empty row visible.
+void PrintDifferences(const std::string& name, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& reference) {
+  std::fprintf(stderr, "display_throughput: %s: rows that differ from the emulator alone\n", name.c_str());
+  const std::size_t count = std::min(shown.size(), reference.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    if (shown[row] == reference[row]) continue;
+    std::fprintf(stderr, "  row %2zu  emulator |%s|\n", row + 1, reference[row].c_str());
+    std::fprintf(stderr, "          screen   |%s|\n", shown[row].c_str());
+  }
 }
 
 // What the emulator alone leaves on the terminal rows after the stream: the reference screen.
@@ -195,7 +201,12 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     result.cpuSeconds = CpuSeconds(pid) - cpu0;
     writer.join();
-    if (c.zx) result.screenMatches = Hash(Rows(screen, 24)) == Hash(reference_);
+    // The session is about to go, so what differs is shown now; the figures are already taken.
+    if (c.zx) {
+      const std::vector<std::string> shown = Rows(screen, 24);
+      result.screenMatches = shown == reference_;
+      if (!result.screenMatches) PrintDifferences(c.name, shown, reference_);
+    }
     std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
     ::close(fd);
     ::unlink(fifo.c_str());
